CodePageConverter::ToUtf8 reserves one output byte for each input byte, for any code page with a table. That only fits ASCII: Cyrillic text doubles in UTF-8 and Japanese grows by half, so longer strings are reallocated in the middle of the conversion. Plain ASCII, such as a phone number, needs no conversion, yet it is still decoded and appended one character at a time.

For code pages with a table, please make the conversion size its result for the text at hand, and copy text that is already plain ASCII in one go. The converted text must stay identical for all bytes.

For a code page with a table, ToUtf8 creates out, reserves bytes.size() bytes and then walks the input by index. It looks the first byte of each character up in m_table->single, resolves lead bytes through PairOf, and appends each character with AppendUtf8. The text it produces is right. What is wrong is the size estimate and the amount of work done for text that does not change.

The estimate assumes that a character takes as many bytes in UTF-8 as in the code page. For a single-byte character that holds below U+0080 only. A character from U+0080 to U+07FF takes two bytes and any other one that a std::uint16_t can hold takes three. A single-byte Cyrillic code page therefore needs twice the reserved size for its letters, and a two-byte Japanese character needs three bytes where two are reserved. Once the string outgrows both the reservation and its inline buffer, it has to reallocate and copy what is already converted, and it probably ends with spare capacity as well.

Two inputs show this. Twenty Cyrillic letters in code page 1251 reserve 20 bytes today but need 40, so out must grow during the loop. With a measured size the reservation is 40 before the first append. The eight bytes of "555-0100" in Windows-1252 have a sufficient reservation today, but they go through eight table lookups and eight AppendUtf8 calls to give back the same eight bytes. They should be checked once and then copied as one string.

The simplest remedy would be to reserve bytes.size() * 3, which is always enough because one input byte never yields more than three output bytes. I reject it because an ASCII string would then ask for three times what it needs, and record_strings.cpp stores the result in a std::string of its own, so the excess could live on with that text. Measuring costs a second walk over the input, but it gives the right figure for every script.

The second walk should not burden ASCII, which is probably the most common content in a phone number tool. So I first look for the end of the leading run of bytes that stay the same. If that run covers the whole input, ToUtf8 returns std::string(bytes) straight away. Otherwise the run is appended in one piece, and only the rest is measured and then converted.

I do not want to assume that every table maps the lower 128 bytes to themselves. EndOfAscii therefore requires both that the byte is below 0x80 and that table.single[byte] equals it. The first condition matters too: in Windows-1252 the byte 0xE9 stands for U+00E9, so the value is equal, yet UTF-8 needs two bytes for it. A lead byte stops the run as well, because kLeadByte is 0xFFFF and no byte equals that.

Measuring and writing must agree on where each character starts, or the reservation would be wrong. If the lead byte logic were written out in both loops, the two copies could drift apart. I therefore move it into ReadTableChar, which returns a TableChar with the character and the number of bytes it takes. Both loops call it and advance by read.length, and the index arithmetic with its extra ++i disappears.

The rule for broken pairs has to survive exactly. Today a lead byte at the end of the input becomes kNoCharacter, and so does a lead byte whose pair PairOf does not find; in the second case the following byte is read on its own. ReadTableChar returns kNoCharacter with length 1 in both cases and length 2 only for a real pair. For example, the bytes 0x82 0x31 in code page 932 should make no pair, so they give U+FFFD followed by "1" before and after, and the measured size is 3 + 1 = 4 bytes.

Utf8LengthOf has to mirror AppendUtf8: one byte below 0x80, two below 0x800, and three otherwise. The four-byte form cannot occur because the tables hold std::uint16_t values. If the two functions ever disagreed, the text would still be correct, since out would simply grow or keep some slack. The size is only a reservation, not a bound that the writing loop relies on.

I leave CheckedUtf8 as it is. Valid UTF-8 comes out with the same length as it went in, so its reservation of bytes.size() already fits that text, and it uses no table. Empty input is harmless on the table path: the run ends at once at end, and an empty string is returned. The signature and m_table do not change, so no caller has to change.

The existing check in code_page_test.cpp compares ToUtf8 with an expected UTF-8 string, which is the right contract here. Useful cases are a string that is wholly ASCII, ASCII followed by Cyrillic, ASCII after the first converted character, a valid two-byte pair, a lead byte in the last position, and a lead byte followed by a byte that makes no pair. I would not test capacity(), because the standard library may round a reservation up.

@@ -4,6 +4,7 @@
 #include "platform/spreadsheet/xls/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "common/utf8_char.h"
@@ -14,6 +15,12 @@
 constexpr std::uint16_t kWindowsLatin1 = 1252;
 constexpr std::uint16_t kUtf8 = 65001;
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// A character read by a table, and the bytes it takes in the code page: two for a pair, else one.
+struct TableChar {
+    std::uint16_t character;
+    std::size_t length;
+};
 
 // The code page whose table reads codePage: the other names of Windows-1252 and Mac Roman.
 std::uint16_t TableCodePageOf(std::uint16_t codePage) {
@@ -36,6 +43,22 @@
     return found == tables.end() ? nullptr : &*found;
 }
 
+// The first byte from p on that is not the same single byte in UTF-8; end when there is none.
+const char* EndOfAscii(const CodePageTable& table, const char* p, const char* end) {
+    return std::find_if(p, end, [&table](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || table.single[byte] != byte;
+    });
+}
+
+// The bytes AppendUtf8 writes for character.
+std::size_t Utf8LengthOf(std::uint16_t character) {
+    if (character < 0x80) {
+        return 1;
+    }
+    return character < 0x800 ? 2 : 3;
+}
+
 // The character of the pair lead, trail; kNoCharacter when they make none.
 std::uint16_t PairOf(const CodePageTable& table, unsigned char lead, unsigned char trail) {
     const LeadByteRow* rowsEnd = table.rows + table.rowCount;
@@ -45,6 +68,22 @@
         return kNoCharacter;
     }
     return table.pairs[row->offset + (trail - row->firstTrail)];
+}
+
+// The character at p, with end the end of the bytes (p before end). A lead byte without a pair is
+// kNoCharacter alone; the byte after it is then read on its own.
+TableChar ReadTableChar(const CodePageTable& table, const char* p, const char* end) {
+    const auto byte = static_cast<unsigned char>(*p);
+    const std::uint16_t character = table.single[byte];
+    if (character != kLeadByte) {
+        return {character, 1};
+    }
+    const std::uint16_t pair =
+        end - p > 1 ? PairOf(table, byte, static_cast<unsigned char>(p[1])) : kNoCharacter;
+    if (pair == kNoCharacter) {
+        return {kNoCharacter, 1};
+    }
+    return {pair, 2};
 }
 
 std::string CheckedUtf8(std::string_view bytes) {
@@ -78,21 +117,26 @@
     if (m_table == nullptr) {
         return CheckedUtf8(bytes);
     }
+    const char* begin = bytes.data();
+    const char* end = begin + bytes.size();
+    const char* changed = EndOfAscii(*m_table, begin, end);
+    if (changed == end) {
+        return std::string(bytes);
+    }
+    // Measured before it is written, so that out need not grow on the way.
+    std::size_t size = static_cast<std::size_t>(changed - begin);
+    for (const char* p = changed; p != end;) {
+        const TableChar read = ReadTableChar(*m_table, p, end);
+        size += Utf8LengthOf(read.character);
+        p += read.length;
+    }
     std::string out;
-    out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        std::uint16_t character = m_table->single[byte];
-        if (character == kLeadByte) {
-            // A pair, or U+FFFD for the lead byte alone; the byte after it is then read on its own.
-            character = i + 1 < bytes.size()
-                            ? PairOf(*m_table, byte, static_cast<unsigned char>(bytes[i + 1]))
-                            : kNoCharacter;
-            if (character != kNoCharacter) {
-                ++i;
-            }
-        }
-        AppendUtf8(out, character);
+    out.reserve(size);
+    out.append(begin, changed);
+    for (const char* p = changed; p != end;) {
+        const TableChar read = ReadTableChar(*m_table, p, end);
+        AppendUtf8(out, read.character);
+        p += read.length;
     }
     return out;
 }
